Blended triangles come out in the wrong colours on 32-bit surfaces whose colour channels are not whole bytes, such as ARGB2101010. The blend assumes eight bits a channel, yet the rasteriser accepts any surface with four bytes a pixel, so a translucent grey can turn reddish without any error. Blending on these surfaces should give the right colour in each channel and leave the surface's own alpha bits alone. Opaque fills there should use the full range of the wider channels. Results on surfaces with 8-bit colour channels must stay exactly as they are.

The blend goes through mix(), which splits a pixel with the masks 0x00FF00FF and 0xFF00FF00 and handles two channels per multiply. That is correct when each channel is a byte, and the comment above the function says so. Nothing in span() checks it, though: once blend is set, each pixel in the row goes to mix() whatever t.format describes. The only part of the format that span() consults is Amask, to keep the target's alpha.

The header promises that rasterise() can write into a surface with 32 bits a pixel, and that is wider than what mix() handles. ARGB2101010 also has 32 bits a pixel, but its red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. The byte masks cut across all three. The fraction bits that mix() throws away at the bottom of each byte then come out of the middle of a channel.

One pixel shows the damage. Take opaque black, 0xC0000000, and blend white over it with a vertex alpha of 128, which rasterise() turns into a weight of 129. Suppose the white arrives as 0xFFFFFFFF, with every channel full. The present lines produce 0xDF808080. Read as ARGB2101010, that is red 504, green 32 and blue 128, so what should be a neutral grey is strongly red. The correct level is 1023 * 129 >> 8, which is 515 in all three channels, and the pixel should be 0xE0380E03.

The cheapest answer would be to have canRasterise() refuse such surfaces. WorldRenderer asks it before handing over its runs, so it would probably fall back to SDL's own triangle fill. That would give up the span fill on exactly those targets, and the header explains that the span fill exists because the other one is several times the work for long, slanted road triangles. I prefer to make the blend cover what the function already accepts.

For these layouts I blend one channel at a time, in place. mixChannel() masks source and destination with the channel's own mask, weights them by a and 256 - a, shifts right by eight and masks again. The final mask drops the fraction that slides below the channel. The sum has to be 64-bit: the red mask of ARGB2101010 is 0x3FF00000, and that times 256 needs 38 bits. Working per channel also means I need no assumption about which channels sit next to each other or how wide the gaps are.

I could send every surface down that path and delete mix(), but I do not want to. The byte path needs only 32-bit arithmetic and handles channels in pairs, so it should be the cheaper one for the usual layouts. There is a difference in results as well. On a format with Amask 0, the present code blends the unused fourth byte along with the rest, whereas the per-channel path leaves bits outside the three colour masks untouched. Keeping mix() for byte channels keeps those pixels bit for bit, including the documented case of 200 over 100 at a = 129 giving 150.

The choice between the two paths depends only on the surface, so I make it once per rasterise() call and store it in Target as bytes. isByte() requires the shift to be a multiple of eight and the shifted mask to equal 0xFF, and red, green and blue must all pass. Alpha does not need its own test, because with three whole bytes taken only one byte is left, and span() restores whatever Amask covers there.

The source colour needs the same care. rasterise() gets it from SDL_MapRGBA(), which takes 8-bit components, and I expect SDL 2 to narrow them by a per-channel loss that cannot properly describe a channel wider than eight bits. That is probably unreliable for ten bits, and a correct blend of a wrong source is still wrong. For those layouts I build the pixel from the masks and shifts instead, and byte layouts keep calling SDL_MapRGBA() with the same arguments.

Scaling the component matters more than it may seem. Shifting an 8-bit level left by two would turn 255 into 1020, so white would never be quite white. pack() computes (c * top + 127) / 255, which takes 255 to 1023, 0 to 0 and 128 to 514. Since the same pixel value is also used for copies, opaque triangles on a 10-bit surface may change as well. That is intended: a copy and an almost opaque blend of one colour should agree closely.

The other edge cases need little. The weight still runs up to 256, and vertices with alpha 255 are still copied, because the call passes blend && c.a < 255. Clear triangles are still skipped when blending. The alpha bits of a 10-bit target survive a blend because the complement of the three colour masks is carried over from the destination, while a copy sets them through Amask, matching the 255 that SDL_MapRGBA() gets today.

A test should fill an ARGB2101010 surface with 0xC0000000, blend a white triangle at alpha 128 and expect 0xE0380E03 at a covered pixel. A second check should copy a colour with all components at 128 and expect 514 in each channel with both alpha bits set. For ARGB8888 and a layout without alpha, blended pixels should be compared with values computed by the present formula, so that the byte path is pinned too. Uncovered pixels should stay untouched in all of them.

@@ -26,17 +26,58 @@
   uint8_t* pixels;
   int pitch;
   const SDL_PixelFormat* format;
+  bool bytes;          // red, green and blue are each a whole byte of the pixel
   int x0, y0, x1, y1;  // the clip, [x0, x1) × [y0, y1)
 };
 
 // `dst` toward `src` by alpha a (0..256), two channels a multiply: any 8-bit-a-channel layout.
 inline uint32_t mix(uint32_t dst, uint32_t src, uint32_t a) {
   // The weights add up to 256, so a channel's sum is at most 65280 and cannot carry into its
-  // neighbour. 200 over 100 at a = 129 gives 38500 >> 8 = 150.
+  // neighbour. 200 over 100 at a = 129 gives 38500 >> 8 = 150. Channels of another width would lie
+  // across these masks; blendPacked() takes those.
   const uint32_t na = 256 - a;
   uint32_t rb = (((src & 0x00FF00FFu) * a + (dst & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu;
   uint32_t ga = ((((src >> 8) & 0x00FF00FFu) * a + ((dst >> 8) & 0x00FF00FFu) * na)) & 0xFF00FF00u;
   return rb | ga;
+}
+
+// Whether the channel under `mask` is one whole byte of the pixel, as mix() needs.
+inline bool isByte(uint32_t mask, int shift) {
+  return shift % 8 == 0 && mask >> shift == 0xFFu;
+}
+
+// The 8-bit level `c` scaled to the width of the channel under `mask`, rounded and in place.
+inline uint32_t pack(uint32_t c, uint32_t mask, int shift) {
+  // Scaling takes full to full, which a shift would not: in a 10-bit channel 255 gives 1023 and
+  // 128 gives 514.
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>((c * top + 127) / 255) << shift;
+}
+
+// The pixel value of a colour at full alpha.
+uint32_t opaquePixel(const Target& t, const SDL_Color& c) {
+  const SDL_PixelFormat& f = *t.format;
+  if (t.bytes) return SDL_MapRGBA(&f, c.r, c.g, c.b, 255);
+  return pack(c.r, f.Rmask, f.Rshift) | pack(c.g, f.Gmask, f.Gshift) | pack(c.b, f.Bmask, f.Bshift) | f.Amask;
+}
+
+// mix() for the one channel under `mask`, whatever its width.
+inline uint32_t mixChannel(uint32_t dst, uint32_t src, uint32_t a, uint32_t mask) {
+  // The channel is weighted where it lies, so one near the top of the pixel needs more than 32 bits.
+  const uint64_t sum = uint64_t{src & mask} * a + uint64_t{dst & mask} * (256 - a);
+  return static_cast<uint32_t>(sum >> 8) & mask;
+}
+
+// Blends a row whose colour channels are not whole bytes, such as ARGB2101010.
+void blendPacked(const SDL_PixelFormat& f, uint32_t* row, int n, uint32_t colour, uint32_t alpha) {
+  const uint32_t masks[] = {f.Rmask, f.Gmask, f.Bmask};
+  const uint32_t keep = ~(f.Rmask | f.Gmask | f.Bmask);  // alpha and unused bits stay
+  for (int i = 0; i < n; ++i) {
+    const uint32_t dst = row[i];
+    uint32_t out = dst & keep;
+    for (const uint32_t mask : masks) out |= mixChannel(dst, colour, alpha, mask);
+    row[i] = out;
+  }
 }
 
 void span(const Target& t, int y, int xa, int xb, uint32_t colour, uint32_t alpha, bool blend) {
@@ -48,6 +89,10 @@
   const int n = xb - xa;
   if (!blend) {
     std::fill_n(row, n, colour);
+    return;
+  }
+  if (!t.bytes) {
+    blendPacked(*t.format, row, n, colour, alpha);
     return;
   }
   const uint32_t keep = t.format->Amask;  // the target's own alpha stays
@@ -86,7 +131,9 @@
 
 void rasterise(SDL_Surface* target, const SDL_Rect& clip, const SDL_Vertex* v, size_t count, bool blend) {
   if (!canRasterise(target)) return;
-  Target t{static_cast<uint8_t*>(target->pixels), target->pitch, target->format,
+  const SDL_PixelFormat& f = *target->format;
+  const bool bytes = isByte(f.Rmask, f.Rshift) && isByte(f.Gmask, f.Gshift) && isByte(f.Bmask, f.Bshift);
+  Target t{static_cast<uint8_t*>(target->pixels), target->pitch, target->format, bytes,
            std::max(clip.x, 0), std::max(clip.y, 0), std::min(clip.x + clip.w, target->w),
            std::min(clip.y + clip.h, target->h)};
   if (t.x0 >= t.x1 || t.y0 >= t.y1) return;
@@ -95,7 +142,7 @@
     const SDL_Color& c = v[i].color;
     // Only blending may skip a clear triangle; a copy ignores alpha and writes the colour.
     if (blend && c.a == 0) continue;
-    const uint32_t colour = SDL_MapRGBA(target->format, c.r, c.g, c.b, 255);
+    const uint32_t colour = opaquePixel(t, c);
     const uint32_t alpha = c.a + (c.a >> 7);  // 0..256
     triangle(t, v[i].position, v[i + 1].position, v[i + 2].position, colour, alpha, blend && c.a < 255);
   }
